The LUT export states several of its rules twice. The ffmpeg job and the Compressor job each spell out how the stabilized intermediate is made and owned. The argument builder decides in two places that the web preset is tagged as H.264, and repeats the color tag and audio steps in both encode branches. A change to one copy can easily miss the other, and the two engines or presets would then drift apart. State each of these rules once, so that the jobs are easier to follow. Arguments, their order, error texts and the intermediate's lifetime must stay as they are.

Both jobs begin with the same work when they need a stabilized file. They call `gyroflow_export::run_stabilize_intermediate` with the same nine arguments, return the error if there is one, wrap the path in a `video_stabilize::TemporaryFile`, and turn the path into text for the next step. The only difference is that the ffmpeg job passes a local `params`, while the Compressor job calls `video_stabilize::vidstab_params_of(request)` in place. Those are the same value, so this is one step written twice.

The repetition matters because the call is long and its arguments are easy to mix up. Several neighbouring arguments are plain strings, so swapping the input and output paths in one copy would probably still compile. Ownership is also repeated: each job has to remember to wrap the path, or the intermediate stays in the temporary folder. I want one function that does both and returns the owner, so that a caller cannot get a path without also getting responsibility for the file.

That function is `make_stabilized_intermediate`, and it returns `Result<video_stabilize::TemporaryFile>`. I considered returning the path and leaving the wrapping to the callers, but that keeps the half that is easiest to forget. `TemporaryFile` is move-only with a public move assignment, and its `path()` gives the path back. Each job can therefore move the result into its existing `intermediate` variable and take the input text from `path_text(intermediate.path())`.

The lifetime must not change. `intermediate` stays declared at job scope, outside the `if`, so the file lives until the job returns, which is after ffmpeg or Compressor has finished with it. If I kept the owner only inside the `if`, the file would be deleted before the encode read it. After the move, the local `made` owns nothing, so its destruction at the end of the block is harmless.

The choice of when to stabilize stays with the jobs. The ffmpeg job makes the intermediate only when `plan.gyroflow` is set and otherwise uses a vid.stab session, whereas the Compressor job makes one for any enabled stabilization. Moving that decision into the shared function would need a flag for the engine and would hide a real difference. With the call gone from the Gyroflow branch, `params` has a single user left, the vid.stab branch, so I declare it there.

The Gyroflow branch also adjusts the plan for the new input. It copies `plan`, narrows `audio` to what the intermediate still holds, and rebuilds the arguments, and two of its comments state the same rule about sound. I put this into `intermediate_args`, which takes the plan by value, so the copy is the parameter itself and the job's own plan stays untouched. The `&&` keeps its order, so `input_has_audio` still runs only when the source had sound. The job then reads as a sequence: make the file, take its path, rebuild the arguments.

If rebuilding fails, for example because the bitrate of the intermediate cannot be read for "original", the job still returns that error text. By then `intermediate` already owns the file, so this early return removes it, just as it does today. If the pre-pass itself fails, there is no path to own, and its error text passes through the helper unchanged.

In `lut_export_args` the repetition has a different form. The web branch passes the literal "h264" to `lut_export_color_output_tags`, and further down `h264_mov_tag_args` receives `plan.web ? "h264" : request.video_codec`, with a comment saying that this matches the earlier choice. A comment that has to promise two expressions agree suggests that they should be one. I name the value `codec` before the branch and pass it to both calls. The non-web encode call keeps `request.video_codec`, because in that branch the two are equal.

Once the color tags depend only on `codec`, they no longer belong inside the branches. Both branches already emit the video encode arguments, then the color tags, then the audio arguments if there is sound. I leave just the video arguments in the branches and put the tags and the audio after them, choosing between `web_audio_encode_args` and `lut_export_audio_args` by `plan.web`. The order of the resulting list is the same. The bitrate lookup stays in the non-web branch, so the web preset still never probes it and cannot fail there.

Take a web plan with sound, container "mov" and `video_codec` "hevc". Today the list gets the web video arguments, the color tags for "h264", the web audio arguments, the muxer arguments for "mov", and the MOV tag arguments for "mov" and "h264". Under the new code `codec` is "h264", and the same five calls contribute the same pieces in the same order. With `plan.web` false and the same request, `codec` is "hevc", so the color and MOV tag calls receive "hevc", as they do now.

For the jobs, take a request with stabilization enabled and "gyroflow" as its engine. In either job the pre-pass receives the request's paths, smoothness, engine and vid.stab settings together with `setup.gyroflow`, both before and after. If it answers `/tmp/a.mov`, both jobs read `/tmp/a.mov` and delete it when they return. The signatures of the public functions do not change, so the argument benchmark and the existing tests that call `plan_lut_export` and `lut_export_args` need no change.

A useful test compares whole argument lists, not single flags, since order is what this restructuring could disturb. It should cover the web and non-web forms, each with and without sound, and a web plan whose request names an HEVC codec in a MOV container. For the jobs, it is worth checking that the intermediate is gone after a successful export and after a failed one, with both engines. The failure case should include a rebuild of the arguments that cannot read the bitrate, because that return happens after the file has been made.

@@ -68,6 +68,27 @@
 }
 
 std::string path_text(const fs::path& path) { return core::valid_utf8(path.string()); }
+
+// The stabilized copy of the source that either engine reads in its place, made with the
+// requested stabilization engine. The returned owner removes the file when it ends, so a job
+// holds it until its encode is over.
+Result<video_stabilize::TemporaryFile> make_stabilized_intermediate(const AppHandle& app,
+                                                                    const ApplyLutExportArgs& request,
+                                                                    const LutExportSetup& setup) {
+  auto made = gyroflow_export::run_stabilize_intermediate(
+      app, request.ffmpeg_path, request.ffprobe_path, request.gyroflow_smoothness, request.input_path,
+      request.output_path, request.stabilize_engine, video_stabilize::vidstab_params_of(request), setup.gyroflow);
+  if (!made) return fail(std::move(made.error()));
+  return video_stabilize::TemporaryFile(std::move(*made));
+}
+
+// The encode's arguments when it reads the stabilized intermediate `input` in place of the
+// source; the rate of "original" comes from the intermediate too.
+Result<ArgList> intermediate_args(const ApplyLutExportArgs& request, const std::string& input, LutExportPlan plan) {
+  // Sound is mapped only when the source had it and the intermediate still has it.
+  plan.audio = plan.audio && media_probe::input_has_audio(request.ffprobe_path, input);
+  return lut_export_args(request, input, plan);
+}
 
 }  // namespace
 
@@ -106,12 +127,12 @@
   append(args, {"-filter_threads", "0"});
   // No timecode track is mapped: the muxer writes one from the source's timecode (below).
   append(args, video_export::lut_export_stream_maps({}, plan.audio));
-  // The web branch ignores video_codec and bitrate_preset. It writes H.264 color tags and never
-  // probes the bitrate.
+  // The web encode is H.264 whatever video_codec says. The color and MOV tags below follow the
+  // codec that is really encoded.
+  const std::string codec = plan.web ? "h264" : request.video_codec;
+  // The web branch ignores bitrate_preset too and never probes the bitrate.
   if (plan.web) {
     append(args, video_export::web_video_encode_args(request.ffmpeg_path));
-    append(args, video_export::lut_export_color_output_tags("h264"));
-    if (plan.audio) append(args, video_export::web_audio_encode_args());
   } else {
     auto kbps = transcode_presets::resolve_export_bitrate_kbps(request.ffprobe_path, input_path, request.bitrate_preset);
     // Only "original" can fail here, when probing the source bitrate fails, and that aborts the
@@ -119,12 +140,13 @@
     if (!kbps) return fail(kbps.error());
     append(args, video_export::lut_export_video_encode_args(request.ffmpeg_path, request.video_codec,
                                                            request.bitrate_preset, *kbps, plan.main42210));
-    append(args, video_export::lut_export_color_output_tags(request.video_codec));
-    if (plan.audio) append(args, video_export::lut_export_audio_args(request.container_format));
-  }
+  }
+  append(args, video_export::lut_export_color_output_tags(codec));
+  if (plan.audio)
+    append(args, plan.web ? video_export::web_audio_encode_args()
+                          : video_export::lut_export_audio_args(request.container_format));
   append(args, video_export::lut_export_muxer_args(request.container_format));
-  // The web encode passes "h264", matching the color tags chosen above.
-  append(args, transcode_presets::h264_mov_tag_args(request.container_format, plan.web ? "h264" : request.video_codec));
+  append(args, transcode_presets::h264_mov_tag_args(request.container_format, codec));
   // Adds nothing when the plan has no timecode.
   append(args, transcode_presets::timecode_args(plan.timecode));
   return args;
@@ -174,7 +196,6 @@
 
 Result<std::string> apply_lut_export_ffmpeg_job(const AppHandle& app, const ApplyLutExportArgs& request,
                                                 ArgList args, const LutExportPlan& plan, const LutExportSetup& setup) {
-  const auto params = video_stabilize::vidstab_params_of(request);
   std::string input = request.input_path;
   std::string filter_chain = plan.filter_chain;
   // The pre-pass's file, removed when the job ends, whatever the encode did.
@@ -182,24 +203,18 @@
   std::optional<video_stabilize::VidStabSession> session;
 
   if (plan.gyroflow) {
-    auto made = gyroflow_export::run_stabilize_intermediate(
-        app, request.ffmpeg_path, request.ffprobe_path, request.gyroflow_smoothness, request.input_path,
-        request.output_path, request.stabilize_engine, params, setup.gyroflow);
+    auto made = make_stabilized_intermediate(app, request, setup);
     if (!made) return fail(made.error());
     // Taking the made file here ties its removal to the end of this job.
-    intermediate = video_stabilize::TemporaryFile(*made);
-    input = path_text(*made);
-    // The encode reads the intermediate: its arguments, and "original"'s rate, come from it, and
-    // it maps the source's sound only when the intermediate still holds it.
-    LutExportPlan intermediate_plan = plan;
-    // Sound is mapped only when the source had it and the intermediate still has it.
-    intermediate_plan.audio = plan.audio && media_probe::input_has_audio(request.ffprobe_path, input);
+    intermediate = std::move(*made);
+    input = path_text(intermediate.path());
     // The arguments built at command time were aimed at the source, so they are replaced by ones
     // built against the intermediate.
-    auto rebuilt = lut_export_args(request, input, intermediate_plan);
+    auto rebuilt = intermediate_args(request, input, plan);
     if (!rebuilt) return fail(rebuilt.error());
     args = std::move(*rebuilt);
   } else if (request.stabilize_enabled) {
+    const auto params = video_stabilize::vidstab_params_of(request);
     auto started = video_stabilize::VidStabSession::start(app, request.ffmpeg_path, request.ffprobe_path,
                                                           request.input_path, request.output_path, params);
     if (!started) return fail(started.error());
@@ -222,12 +237,10 @@
   // Here any enabled stabilization goes through run_stabilize_intermediate with the requested
   // engine; no vid.stab session is used.
   if (request.stabilize_enabled) {
-    auto made = gyroflow_export::run_stabilize_intermediate(
-        app, request.ffmpeg_path, request.ffprobe_path, request.gyroflow_smoothness, request.input_path,
-        request.output_path, request.stabilize_engine, video_stabilize::vidstab_params_of(request), setup.gyroflow);
+    auto made = make_stabilized_intermediate(app, request, setup);
     if (!made) return fail(made.error());
-    intermediate = video_stabilize::TemporaryFile(*made);
-    input = path_text(*made);
+    intermediate = std::move(*made);
+    input = path_text(intermediate.path());
   }
   // The LUT is applied by Compressor, and the intermediate stays alive until this call returns.
   return compressor_export::run_tintora_compressor_export(app, request.ffprobe_path, input, request.output_path,
